The WAV test builder accepts requests it cannot honour and quietly produces something else. A chunk id that is not four characters shifts every field after it, and a chunk, file or carrier too big for a 32-bit size field gets a wrapped size or sample count. Asking for more loud samples than samples gives fewer than requested, and a loudness threshold outside 1 to 32766 has no valid range to draw from. Such requests should fail at once with an exception whose message states the offending values, so a broken fixture is not mistaken for a carrier bug. Accepted requests must produce the same bytes as today.

These helpers produce input for other tests, so a mistake here shows up far from its cause. If a fixture asks for something impossible, the builder still returns bytes, and the test then fails, or passes, for a reason unrelated to the code under test. I want the impossible requests to stop inside the builder, with a message that says which value is wrong.

The first case is in putChunk. It copies id into the output at whatever length it has, although the comment above it promises a four-character id. With the id "LIS" and a four-byte body, the chunk head is seven bytes long. A reader takes the first length byte, 4, as the fourth id character, and its length field then consists of three zero bytes and the first body byte. I make putChunk check id.size() before it appends anything, and the message quotes the id and its length.

The second case is size. Both putChunk and the RIFF header cast a size to uint32_t, which keeps only the low 32 bits. A data body of 4294969296 bytes would therefore be written with a length of 2000. The two casts need the same check, so I put it in one small helper in the anonymous namespace that returns the 32-bit value or throws std::length_error. The RIFF check is still needed after the chunk checks, because several chunks can each fit while their sum does not.

writeWavCarrier has a related problem that occurs earlier. It computes bits + 1000 and bits + 560 in uint32_t, and both sums can wrap. For bits = 4294967000 they become 704 and 264, so the present code writes a tiny, well-formed file without complaint. Checks in buildWav cannot catch that, because the size is already small when it gets there. I therefore compute the RIFF size in 64 bits first: 36 bytes for the form type, the "fmt " chunk and the data chunk's head, plus two bytes per sample. For that input it is 8589936036, and the exception names the path, the bit count and that size.

Checking the carrier up front has a second benefit. Once the size is accepted, bits + 1000 is far below the 32-bit limit, so the existing arguments to soundSamples are safe as they stand. It also refuses an oversized carrier before any samples are drawn, instead of after several gigabytes have been filled. Widening the two sums alone would remove the wrap but leave that cost in place.

In soundSamples the loud quota relies on loud being no larger than count. A sample is loud when (i + 1) * loud / count exceeds placed, and each sample can raise placed by only one. With count 100 and loud 120, every sample is loud and the result has 100 loud samples, 20 short of the request. Clamping loud would keep that silence, so I throw std::invalid_argument with both numbers. A count of 0 with loud 0 still returns an empty vector, while a count of 0 with a positive loud is now refused.

The threshold is part of a divisor in both draws. At 0, random() % threshold divides by zero for a quiet sample, and at 32767 the loud draw does the same through 32767 - threshold. A negative threshold is converted to a huge unsigned divisor, so the quiet range makes no sense either. The valid interval is 1 to 32766, and I check it regardless of loud. That also refuses a threshold of 0 when every sample is loud, which happens to work today, but a rule that depends on the mix of samples would be harder to remember.

I considered requiring an even threshold too, because the comment near the end of the loop says the threshold is even. However, the PE builder passes 257, so that check would break a working fixture. With 257, a positive magnitude of 257 can become 256 when bit 0 is replaced, which moves it to the quiet side. I leave the samples alone and correct the comment, so that it claims safety only for even thresholds.

I do not want to reject deliberate defects. A WavShape exists partly to describe malformed files, and fields such as fmtSize, formatTag and blockAlign stay unchecked. The checks in buildWav cover only cases where the bytes would not mean what the shape says. The existing callers pass loud counts no larger than the total and thresholds of 256 or 257, so they stay within the limits. It still has to be checked that no test deliberately passes a chunk id of another length.

Tests can pin this down cheaply. A three-character id in chunksBeforeData should throw std::invalid_argument, as should soundSamples with 100 and 120, and with thresholds 0 and 32767, while 1 and 32766 should be accepted. Calling writeWavCarrier with 4294967000 bits should throw std::length_error and leave no file. The size checks in buildWav need gigabytes of memory to trigger, so I would cover the limit through writeWavCarrier instead. For accepted input the random draws keep their order, so the samples for a given seed stay the same.

@@ -4,10 +4,15 @@
  * soundSamples makes seeded samples with an exact loud count for the data. padToMultipleOf16
  * builds a file only to measure it and add a pad chunk. writeWavCarrier joins soundSamples and
  * buildWav and writes the result to disk.
+ *
+ * A WavShape may describe a defective file on purpose, and that is built as described. A request
+ * that cannot be met as stated (a chunk id that is not four characters, a size past 32 bits, an
+ * impossible loud count or threshold) throws instead of giving a file that differs from it.
  */
 #include "support/wav_builder.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "platform/byte_order.h"
 #include "support/temp_dir.h"
@@ -15,11 +20,28 @@
 namespace murl::test {
 namespace {
 
+// `size` as a 32-bit size field holds it. A larger size throws, since its low 32 bits alone would
+// describe a much shorter file; `what` names the oversized part in the message.
+uint32_t sizeField(const std::string& what, uint64_t size) {
+  if (size > UINT32_MAX) {
+    throw std::length_error("wav_builder: " + what + " takes " + std::to_string(size) +
+                            " bytes, but its size field holds at most " +
+                            std::to_string(UINT32_MAX));
+  }
+  return static_cast<uint32_t>(size);
+}
+
 // Each chunk is its four-character id, then its body length as little-endian 32 bits, then the
 // body; no pad byte follows an odd-sized body.
 void putChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body) {
+  // An id of another length would shift the length field and everything after it.
+  if (id.size() != 4) {
+    throw std::invalid_argument("wav_builder: chunk id \"" + id + "\" has " +
+                                std::to_string(id.size()) + " characters instead of 4");
+  }
+  const uint32_t length = sizeField("the body of chunk \"" + id + "\"", body.size());
   out.insert(out.end(), id.begin(), id.end());
-  appendLe32(out, static_cast<uint32_t>(body.size()));
+  appendLe32(out, length);
   out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -46,26 +68,37 @@
   putChunk(out, "data", data);
   for (const auto& chunk : shape.chunksAfterData) putChunk(out, chunk.first, chunk.second);
   // The RIFF size leaves out its own 8 bytes of id and size field.
-  storeLe32(&out[4], static_cast<uint32_t>(out.size() - 8));
+  storeLe32(&out[4], sizeField("the RIFF body", out.size() - 8));
   return out;
 }
 
 std::vector<int16_t> soundSamples(size_t count, size_t loud, int threshold, uint32_t seed) {
+  if (loud > count) {
+    throw std::invalid_argument("wav_builder: " + std::to_string(loud) +
+                                " loud samples asked for, but only " + std::to_string(count) +
+                                " samples in all");
+  }
+  if (threshold < 1 || threshold > 32766) {
+    throw std::invalid_argument("wav_builder: loudness threshold " + std::to_string(threshold) +
+                                " lies outside 1..32766");
+  }
   std::mt19937 random(seed);
   std::vector<int16_t> samples(count);
   size_t placed = 0;
   for (size_t i = 0; i < count; ++i) {
-    // Evenly spread: sample i is loud when it moves the loud quota to the next whole number.
+    // Evenly spread: sample i is loud when it moves the loud quota to the next whole number. The
+    // quota rises by at most one per sample, because loud <= count.
     bool isLoud = (i + 1) * loud / count > placed;
     // Loud magnitudes lie in threshold..32766 and quiet ones in 0..threshold-1; with threshold 256
-    // that is 256..32766 and 0..255.
+    // that is 256..32766 and 0..255. Neither range is empty for a threshold in 1..32766.
     int magnitude = isLoud ? threshold + static_cast<int>(random() % (32767 - threshold))
                            : static_cast<int>(random() % threshold);
     // Odd-indexed samples become -magnitude - 1, so a quiet magnitude of 0 gives -1 and stays
     // quiet.
     int value = (i % 2 == 0) ? magnitude : -magnitude - 1;
     value = (value & ~1) | static_cast<int>(random() & 1);
-    // Clearing bit 0 cannot take a value across the threshold, which is even.
+    // Replacing bit 0 cannot take a value across an even threshold. With an odd one, a magnitude
+    // right at the threshold may change sides, so the loud count is then only approximate.
     samples[i] = static_cast<int16_t>(value);
     if (isLoud) ++placed;
   }
@@ -82,6 +115,10 @@
 }
 
 std::string writeWavCarrier(const std::string& path, uint32_t bits, uint32_t seed) {
+  // Checked in 64 bits before any sample is drawn: bits + 1000 below would wrap for a huge `bits`
+  // and give a tiny file. The 36 bytes are "WAVE", the "fmt " chunk and the head of "data".
+  sizeField(path + " with " + std::to_string(bits) + " carrier bits",
+            36 + 2 * (uint64_t{bits} + 1000));
   WavShape shape;
   shape.samples = soundSamples(bits + 1000, bits + 560, 256, seed);
   writeAll(path, buildWav(shape));
